The ratio interval tests let real mistakes in the reference's handling pass. The order test says the values may come in whatever order, but only the series is ever shuffled. No worked case has spread in both series at once, or in a series whose length differs from the other's, so a resample of the wrong length would go unnoticed. The check for short series would also accept a rule that counts both series together. The tests should catch these mistakes, and the comment on the worked distributions should state its margin correctly. The library itself stays as it is.

These tests promise more than they check. The contract of ratio_interval is that each series is sorted, then resampled with replacement to its own length, with the reference's resample drawn first in each round. Most of that should be checked for both arguments, yet the present cases mainly exercise the first one. An error on the reference's side, or a mix-up of the two lengths, could therefore pass.

The clearest gap is in the order test. It compares ratio_interval(series, reference) with ratio_interval(shuffled, reference), so the reference arrives in the same order both times. If the implementation stopped sorting the reference, both calls would still draw the same reference values and agree to the last bit. I want the interval compared for a plain repeat, for each argument shuffled alone and for both shuffled. The exact EXPECT_EQ comparisons stay, because the promise is bit equality and not closeness.

The worked distributions have a similar gap. In one_slow_value, halves and spread_in_the_reference, both series hold six values and only one of them varies. The constant case does pair seven values with six, but a constant series has the same median whatever the size of the resample. Drawing the series with the reference's length, or the reverse, would change none of these results.

Seven values with a single slow one expose that mistake. Take six 1s and one 2 over six 1s. A resample of seven has a median of 2 only when at least four draws are the 2, which has a chance of 8359/823543, about 1.0 %. That is about 100 of 10,000 ratios, short of the 251 needed to move the upper end, so the interval is exactly 1 to 1. If only six values were drawn, three or more 2s would come up about 4.2 % of the time, and the upper end would be 1.5. The mirrored case, six 2s over a reference of six 1s and one 2, gives 2 to 2, while a reference resample of six would pull the low end down to 4/3.

An odd length also deserves a case where the spread does reach an end. With five 2s and two 4s, the median of seven draws is the fourth smallest, never a mean of two values. It is 4 with a chance of 89168/823543, about 10.8 %, so the interval over a constant 1 runs from 2 to 4. One slow value of seven cannot show this, because its interval has no width.

Spread in both series checks that their draws are separate. With three 1s and three 2s on each side, each median is 1 or 2 with a chance of 34.4 %, so the ratio is 1/2 in about 11.8 % of rounds and 2 in another 11.8 %. Both are far above 2.5 %, and the interval is 1/2 to 2. If both resamples picked the same positions, every ratio would be 1. Half and half in the reference alone, under a constant 1, gives 1/2 to 1, which also checks that holds_one accepts 1 as the upper end. The present halves case has 1 only as the lower end.

The length test has a subtler weakness. It rejects five with six, six with five and one with one, and accepts six with six. A rule that asked for twelve values in total would satisfy all four checks, since five and six make eleven. Five with seven makes twelve, so rejecting that pair in both orders separates the documented rule, six in each series, from the pooled one.

The comment above the worked cases needs correcting as well. It says the count beyond an end is hundreds away from 250, but in the first case the value 4 has a chance of 0.9 %, roughly 87 resamples, which is about 163 away. The new one-in-seven cases are about 150 away. "More than a hundred" is true of all of them and still leaves many standard deviations. The comment should also speak of the ratio, which takes more than three values when both series vary.

I considered comparing against a second bootstrap written inside the test, but it would repeat the implementation and could share its mistakes. Extending the existing table keeps every expectation derivable by hand from a binomial distribution. The ends are exact halves, integers or a single correctly rounded quotient, so EXPECT_DOUBLE_EQ remains suitable. Since the expectations follow from the documented ranks and resample sizes, the library should need no change.

@@ -9,9 +9,9 @@
 namespace quorlane {
 namespace {
 
-// In each case the resampled median takes two or three values, so the interval's ends are
-// those values wherever the chances leave 2.5 % well inside one of them; 10,000 resamples put
-// the count beyond an end hundreds away from the 250 that would move it.
+// In each case the ratio takes one value or a few, so the interval's ends are among those
+// values wherever the chances leave 2.5 % well inside one of them; 10,000 resamples put the
+// count beyond an end more than a hundred away from the 250 that would move it.
 //  - Six values of which one is 4 and five are 2: a resample of six has X ~ Binomial(6, 1/6)
 //    fours; its median (the mean of the 3rd and 4th smallest) is 2 for X <= 2 (93.8 %), 3 for
 //    X = 3 (5.4 %) and 4 beyond (0.9 %). Over a constant 1: 2 ... 3.
@@ -19,6 +19,17 @@
 //    2 (34.4 %): 1 ... 2, which holds 1.
 //  - The same spread in the reference: 2 over five 1s and a 2 is 2 (93.8 %), 4/3 (5.4 %) or 1
 //    (0.9 %): 4/3 ... 2.
+//  - Half and half in the reference: 1 over three 1s and three 2s is 1 (34.4 %), 2/3 (31.3 %)
+//    or 1/2 (34.4 %): 1/2 ... 1, which holds 1 at its upper end.
+//  - Half and half in both: the ratio is 1/2 where the series' median is 1 and the reference's
+//    is 2 (11.8 %), and 2 the other way round (11.8 %): 1/2 ... 2. Were the same positions
+//    drawn from both, it would always be 1.
+//  - Seven values of which two are 4 and five are 2: X ~ Binomial(7, 2/7) fours; the median is
+//    the 4th smallest, 4 for X >= 4 (10.8 %) and 2 otherwise. Over a constant 1: 2 ... 4.
+//  - Seven values of which one is 2 and six are 1: X ~ Binomial(7, 1/7) twos; the median is 2
+//    for X >= 4 (1.0 %), too seldom to reach an end, so the interval is that of a constant 1.
+//    A resample of six, the other series' length, would have a median above 1 for X >= 3
+//    (4.2 %) and move an end.
 //  - Constant series: exactly their ratio.
 TEST(RatioIntervalTest, MatchesTheWorkedDistributionsOfResampledMedians) {
   const struct {
@@ -30,6 +41,11 @@
       {"one_slow_value", {2, 2, 4, 2, 2, 2}, {1, 1, 1, 1, 1, 1}, 2, 3, false},
       {"halves", {1, 2, 1, 2, 1, 2}, {1, 1, 1, 1, 1, 1}, 1, 2, true},
       {"spread_in_the_reference", {2, 2, 2, 2, 2, 2}, {1, 1, 2, 1, 1, 1}, 4.0 / 3, 2, false},
+      {"halves_in_the_reference", {1, 1, 1, 1, 1, 1}, {1, 2, 1, 2, 1, 2}, 0.5, 1, true},
+      {"halves_in_both", {1, 2, 1, 2, 1, 2}, {1, 2, 1, 2, 1, 2}, 0.5, 2, true},
+      {"two_of_seven", {2, 2, 4, 2, 4, 2, 2}, {1, 1, 1, 1, 1, 1}, 2, 4, false},
+      {"one_of_seven", {1, 1, 1, 2, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 1, 1, true},
+      {"one_of_seven_in_the_reference", {2, 2, 2, 2, 2, 2}, {1, 1, 1, 2, 1, 1, 1}, 2, 2, false},
       {"constant", {3, 3, 3, 3, 3, 3, 3}, {1.5, 1.5, 1.5, 1.5, 1.5, 1.5}, 2, 2, false},
       {"faster_than_the_reference", {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, 0.5, 0.5, false},
   };
@@ -45,13 +61,26 @@
 // The same values give the same interval to the last bit, in whatever order they come.
 TEST(RatioIntervalTest, DependsOnlyOnTheValues) {
   const std::vector<double> series = {1.31, 1.27, 1.35, 1.29, 1.30, 1.42, 1.28, 1.33};
-  const std::vector<double> shuffled = {1.42, 1.28, 1.31, 1.33, 1.27, 1.30, 1.35, 1.29};
+  const std::vector<double> shuffled_series = {1.42, 1.28, 1.31, 1.33, 1.27, 1.30, 1.35, 1.29};
   const std::vector<double> reference = {1.20, 1.22, 1.19, 1.25, 1.21, 1.20, 1.23};
+  const std::vector<double> shuffled_reference = {1.23, 1.20, 1.25, 1.19, 1.20, 1.22, 1.21};
   const std::optional<RatioInterval> first = ratio_interval(series, reference);
-  const std::optional<RatioInterval> again = ratio_interval(shuffled, reference);
-  ASSERT_TRUE(first && again);
-  EXPECT_EQ(first->low, again->low);
-  EXPECT_EQ(first->high, again->high);
+  ASSERT_TRUE(first.has_value());
+  const struct {
+    const char* name;
+    std::vector<double> series, reference;
+  } orders[] = {
+      {"same_order", series, reference},
+      {"series_shuffled", shuffled_series, reference},
+      {"reference_shuffled", series, shuffled_reference},
+      {"both_shuffled", shuffled_series, shuffled_reference},
+  };
+  for (const auto& o : orders) {
+    const std::optional<RatioInterval> again = ratio_interval(o.series, o.reference);
+    ASSERT_TRUE(again.has_value()) << o.name;
+    EXPECT_EQ(first->low, again->low) << o.name;
+    EXPECT_EQ(first->high, again->high) << o.name;
+  }
   // Within the extreme ratios of the values, about the ratio of the medians (1.305 / 1.21).
   EXPECT_GE(first->low, 1.27 / 1.25);
   EXPECT_LT(first->low, 1.305 / 1.21);
@@ -68,6 +97,10 @@
   EXPECT_FALSE(ratio_interval(five, six).has_value());
   EXPECT_FALSE(ratio_interval(six, five).has_value());
   EXPECT_FALSE(ratio_interval(one, one).has_value());
+  // As many values in all as six and six, but too few in one of the series.
+  const std::vector<double> seven = {1, 1, 1, 1, 1, 1, 1};
+  EXPECT_FALSE(ratio_interval(five, seven).has_value());
+  EXPECT_FALSE(ratio_interval(seven, five).has_value());
   EXPECT_TRUE(ratio_interval(six, six).has_value());
   EXPECT_FALSE(enough_for_interval(5));
   EXPECT_TRUE(enough_for_interval(6));
